Changing several variables of the shared shadow in one go is meant to be all or nothing, but it is not. If the bootenv library refuses one variable after others have already been stored, the command fails and the earlier ones keep their new values. Every process then sees the mix, and a later save writes it to flash. After such a failure the variables should hold their previous values again. Where one cannot be put back, the error message should name it and give the reason. Successful changes and today's error text for the refused variable should stay as they are.

The contract of `change()` is that a `Failure` means none of the changes took place. For the shadow, the present code secures this only for causes that show before the first `bootenv_set()`. It calls `put_together(after)` before the first `bootenv_set()`, so a set of variables that is too large is refused while the shadow is still untouched. The comment there says that this keeps the change all or nothing, and that claims too much.

The gap is in the loop that follows. It calls `bootenv_set()` once for each name and hands each result to `expect_done()`, which throws on the first result that is not 0. Whatever earlier rounds of the loop stored stays in the shadow. The size check cannot prevent this, because `bootenv_set()` also returns -1 when it has no memory.

Take a shadow that holds A=1111 and B=2, and a request to set A to 1 and B to 3333. A gets shorter, so the present loop stores it in the first pass, and B follows in the second. If the call for B returns -1, the user reads that B cannot be changed, yet the shadow now holds A=1 and B=2. That is neither the old environment nor the requested one, and the message says nothing about A.

This matters more here than in a private data structure. The shadow is shared by all processes, and saving writes it to flash as a whole. A command that reports failure while leaving half of its work behind invites the user to save a combination that nobody asked for.

The library has no call that changes several variables at once, so the remedy has to consist of further `bootenv_set()` calls. I describe each call as a `Step`, with the name, the value before and the value after, where no value stands for an absent variable. When a step fails, `take_back()` goes through the steps already done, the last one first, and stores the value from before. The failed step needs no such treatment, because the library promises that a refused `bootenv_set()` has changed nothing.

The reverse order is deliberate. The forward order puts what shrinks first, so that every intermediate state fits. Going back in exactly the opposite order leads through the same states again, so these fit too. In the example, A=1 goes back to A=1111 while B is still 2, which is the content the shadow started with. Undoing in forward order would lack this guarantee: a shortened value could be restored to its full length while a longer new value still takes up the room.

The obvious alternative is to rewrite every variable listed in `before`. That would also restore the order of the environment, which the step-by-step way does not do, since `bootenv_set()` puts a variable at the end. However, it means many more calls at a moment when a call has just failed, probably for want of memory, and each of them could fail as well. I prefer the fewest calls and accept that a restored variable may stand in a different place. In the example the shadow ends as B=2 followed by A=1111, and a lookup by name gives the old values.

The library is not the only thing that can fail halfway. The present loop also copies values through `value_in()` between the calls, and such a copy can throw `std::bad_alloc` after some variables are already stored. I therefore build the complete vector of steps before the first call. From then until the last store, or until the steps have been taken back, the loop only passes pointers into strings that already exist. The text of the `Failure` is put together after that, when the shadow is no longer at stake.

Taking a step back can itself fail. I do not stop there, because the other variables still deserve their old values, so `take_back()` records each result in `undo_result` and goes on. `left_changed()` then extends the message with each variable that keeps its change and the library's reason. If A could not be restored in the example, the message about B would continue with a part that names A. When everything is restored, that part is empty and the user reads the same text as today.

Both parts of that message need the reason and the code in the form that `expect_done()` already gives them. I move that expression into a small `reason_of()` and let `expect_done()` use it, so its messages come out unchanged for its many other callers. `change()` no longer goes through `expect_done()` for `bootenv_set()`, because it has to act between seeing the result and throwing, but the wording for the refused variable is identical.

The sorting of the forward steps has to stay as it is. Today two passes over the names select by the same condition: a removal or a shorter value goes first, and a new name or a value of equal length goes second. `Step::shrinks()` holds that condition, and `std::stable_partition` moves the matching steps to the front while both groups keep their order. A successful change therefore makes the same calls with the same arguments in the same sequence as before, and the environment ends in the same order.

A few cases deserve a thought. Removing a variable that does not exist is still one step, and taking it back is another removal, which succeeds by the library's rules. A variable that the request creates has no value before, so taking it back removes it. If damage has left a name in the shadow twice, `bootenv_set()` drops both entries, and taking the step back restores one entry with the value that `value_in()` finds first. A failure at the very first step leaves an empty span, so nothing is called.

The configuration lock covers all of this without further work. `hold` is declared ahead of the listing and lives until the function is left, including by an exception, so the steps are taken back before the lock is released. A process that takes the same lock can therefore not come in between the failed call and the restoration. Readers that do not take it may still catch an intermediate state, as they can during a successful change today.

A test needs a `bootenv_set()` that can be told to fail at a given call, and whether the test setup offers that still has to be checked. With it, the example above should end with the values 1111 and 2 and the familiar message about B. A second case should make the restoring call fail too and expect A to be named in the message. A third should create one variable, fail on the next, and find the first one gone. A successful mix of shrinking and growing values should confirm that the sequence of calls is what it is now.

@@ -5,9 +5,11 @@
 #include "tools/command_line/failure.h"
 #include "tools/lock_hold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <switchcfg/bootenv.h>
 #include <switchcfg/error.h>
 #include <switchcfg/robust_io.h>
@@ -33,8 +35,15 @@
     }
 }
 
+// "reason (code)" of a library call's result that is not 0.
+std::string reason_of(int result)
+{
+    return std::string{cfg_strerror(result)} + " (" + std::to_string(result) + ")";
+}
+
 // Works on the shadow through the bootenv library. The constructor attaches at once, so every
-// later call finds the library attached.
+// later call finds the library attached. The library changes one variable at a time, so a change
+// of several that fails on the way is taken back with further bootenv_set() calls.
 class Shadow : public EnvironmentAccess {
   public:
     Shadow() { attach(); }
@@ -56,27 +65,42 @@
         const LockHold hold{cfg_lock_table[CFG_LOCK_CFG]};
         const Variables before = listed();
         // The image built from this result is thrown away. The call exists so that a Failure for
-        // too many bytes comes before the first bootenv_set(), which keeps the change all or
-        // nothing.
+        // too many bytes comes before the first bootenv_set(), while there is nothing to take back.
         const Variables after = changed(before, changes);
         (void)put_together(after); // all of them fit together
-        // What shrinks goes first, so that they also fit one after the other.
-        for (const bool shrinking : {true, false}) {
-            for (const std::string &name : names_of(changes)) {
-                const auto value = value_in(after, name);
-                // A removal, or a value that gets shorter, goes in the first pass. A new name
-                // compares against length 0, and a value of equal length is not shorter, so both
-                // go in the second pass.
-                if (shrinking == (!value || value->size() < value_in(before, name).value_or("").size())) {
-                    // A variable that is gone after the changes is passed with a null value.
-                    expect_done(bootenv_set(name.c_str(), value ? value->c_str() : nullptr), name,
-                        "the variable cannot be changed");
-                }
+        // The steps are complete before the first one is done. From then on nothing here asks for
+        // memory until the shadow has all of the changes or they have been taken back.
+        std::vector<Step> steps = steps_for(changes, before, after);
+        for (std::size_t done = 0; done < steps.size(); ++done) {
+            const int result = store(steps[done].name, steps[done].after);
+            if (result != 0) {
+                // The step that failed has changed nothing, so only those before it are taken back.
+                take_back(std::span{steps}.first(done));
+                throw Failure{steps[done].name + ": the variable cannot be changed: " + reason_of(result) +
+                              left_changed(steps)};
             }
         }
     }
 
   private:
+    // One variable to store, with what it replaces. No value stands for a variable that is not there.
+    struct Step {
+        std::string name;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        int undo_result = 0; // of the bootenv_set() that took the step back
+
+        // True for a removal and for a value that gets shorter. A new name compares against
+        // length 0, and a value of equal length is not shorter, so neither shrinks.
+        bool shrinks() const { return !after || after->size() < before.value_or("").size(); }
+    };
+
+    // Without a value the variable is removed: bootenv_set() gets a null one.
+    static int store(const std::string &name, const std::optional<std::string> &value)
+    {
+        return bootenv_set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
     // Each once, in the order of their last change.
     static std::vector<std::string> names_of(const std::vector<Change> &changes)
     {
@@ -88,6 +112,40 @@
             names.push_back(change.name);
         }
         return names;
+    }
+
+    // One step for each name. What shrinks goes first, so that they also fit one after the other.
+    static std::vector<Step> steps_for(
+        const std::vector<Change> &changes, const Variables &before, const Variables &after)
+    {
+        std::vector<Step> steps;
+        for (const std::string &name : names_of(changes)) {
+            steps.push_back({name, value_in(before, name), value_in(after, name)});
+        }
+        std::stable_partition(steps.begin(), steps.end(), [](const Step &step) { return step.shrinks(); });
+        return steps;
+    }
+
+    // The last step is taken back first. That leads through the states the shadow has just been in,
+    // so each of them fits. Values come back, but a variable that was stored again stays at the end.
+    static void take_back(std::span<Step> done)
+    {
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            // A failure is only noted, so that the other variables still get their values back.
+            step->undo_result = store(step->name, step->before);
+        }
+    }
+
+    // What a failure message adds about steps that could not be taken back; empty without any.
+    static std::string left_changed(const std::vector<Step> &steps)
+    {
+        std::string text;
+        for (const Step &step : steps) {
+            if (step.undo_result != 0) {
+                text += "; " + step.name + " stays changed, it cannot be put back: " + reason_of(step.undo_result);
+            }
+        }
+        return text;
     }
 
     static Variables listed()
@@ -232,7 +290,7 @@
     if (result != 0) {
         // The message has the form "object: what: reason (code)", with the reason taken from
         // cfg_strerror().
-        throw Failure{object + ": " + what + ": " + cfg_strerror(result) + " (" + std::to_string(result) + ")"};
+        throw Failure{object + ": " + what + ": " + reason_of(result)};
     }
 }
 
